When the typed time field refuses a text, the message rarely helps. Typing "90" into a length field answers that it "is not a length under a day", and "75" over the minutes of a clock time is reported as no time of day. The user has to guess the mistake. The message should name it where the text comes close to a time: a missing colon or unit, am/pm in a length, a wrong 12-hour hour, minutes or seconds over 59, or a day or more. It should quote the text that has the mistake. A length above the maximum should be called longer, not later. Which texts are accepted must not change.

The weakness lies in how little survives from reading a text. `parse()` answers with milliseconds or -1, and -1 stands for very different mistakes: minutes over 59, a 12-hour time in a length field, "24:00", or plain nonsense. By the time `takeTypedText()` builds the message, only the mode and a text to quote are left, so it has one sentence per mode for all of these.

That sentence can even mislead. In the length mode "90" matches none of the forms, because every number in the `units` pattern needs its letter, so the value stays -1. The user then reads `"90" is not a length under a day.`, although ninety minutes or ninety seconds would both be well under a day. What is missing is the unit, and the message does not say so.

The choice of the quoted text makes it worse. `takeTypedText()` always quotes the last candidate, which is the typed part alone where there is one. If somebody types 75 over the minutes of "20:00:00" in the clock mode, the candidates are "20:75:00" and then "75". The first fails because 75 minutes is over 59, the second because a bare hour has to be below 24, and the message is `"75" is not a time of day.` That says nothing about minutes, which are what the user was changing.

The information exists at the moment each check fails, so I want to keep it there. A file-local function `readText()` takes over the body of `parse()` and returns a small `Reading`: the milliseconds, or -1 together with a `Fault`. `parse()` becomes a one-line wrapper that returns the milliseconds, so its signature and its meaning for callers stay as they are.

The alternative would be to leave `parse()` alone and have `takeTypedText()` examine a refused text afterwards to guess the reason. That needs a second copy of the normalising, the patterns and the limits, and the two copies could drift apart until the message contradicts the reading. Another option is an extra output parameter on `parse()`, but that widens a public function for something that only the field's own message needs. A type inside this source file is enough.

The faults follow the checks that are already there. The combined 12-hour condition splits into three: any such text in the length mode is `TimeOfDay`, an hour outside 1 to 12 is `HourOfTwelve`, and minutes or seconds above 59 are `OverFiftyNine`. The colon form uses the last of these as well. The limit of a day moves into `withinDay()`, which the bare hour, 12-hour, colon and unit forms all pass through, so "24" and "24:00" in the clock mode give the same `DayOrMore`.

One kind of mistake has no check today, because the text simply matches nothing: a number without its unit. I add a pattern `openEnded`, which follows `units` except that the last number has no letter. It is tried after all the accepting forms and only ever yields a fault, so it cannot make a refused text acceptable. "90" and "1h30" in the length mode become `NoUnit`. In the clock mode a text with no unit at all, such as "300" or "7.30", becomes `NoColon`, because a missing colon is the likelier slip there, while "1h30" is still a missing unit.

With faults available, choosing the text to quote needs a rule. The loop still stops at the first candidate that gives a time. Otherwise it remembers the first candidate with a definite fault and quotes that one. If every candidate is merely `Unreadable`, the last one is quoted with the same general sentence as now, so "abc" typed over the hour still gives `"abc" is not a time of day.` and does not drag in the old text around it.

For the 75 example, "20:75:00" now yields `OverFiftyNine` first, and the bare "75" that follows does not replace it. The message reads `The minutes or seconds in "20:75:00" are over 59.` For a length field whose whole text is "90", `openEnded` matches and the message reads `The last number in "90" has no unit (h, m or s).` In both cases the value is -1 before and after, so the field still goes back to its old time.

Typing over a section of a length deserves a closer look. If 90 is typed over the hour of "01:00:00", the whole text is "90:00:00", which is a proper colon form worth ninety hours. That candidate gives `DayOrMore`, and the message says `"90:00:00" is a day or longer.` I think this is right, because the user was in the hour section and that is how the field understood the text. Typing 300 there gives "300:00:00", which the colon form does not match with its one or two hour digits, so the message falls to "300" and its missing unit.

The range messages have a related slip. The lower bound already distinguishes the modes, with "earlier" for a clock time and "shorter" for a length, but the upper bound says `%1 is later than %2.` in both. `DurationWidget` uses the field in the length mode, so a duration above its maximum would be called later. I give the upper bound the same distinction, with "longer" for lengths. The clock wording stays.

The sentences go through `TypedTimeEdit::tr()`, because `faultText()` is not a member and the strings should stay in the same translation context as the others. The two general sentences keep their exact wording, so existing translations still apply to them. The new ones will probably appear in English in other languages until somebody translates them. Anything that compares the refusal text literally for one of the named mistakes would notice the new wording, which is the purpose of the change.

Tests should pin the values and the messages separately. For `parse()`, "7" in the clock mode must still give 25200000, and "24", "24:00", "7:75", "13pm" and "300" must still give -1, as must "90", "1h30" and "7pm" in the length mode. These guard against `openEnded` or the split conditions changing what is accepted.

For the field itself, a test should type into it and read `refusal()`. The useful cases are 75 over the minutes of a clock time, which must quote the whole text, and "abc" over the hour, which must quote only "abc". "90" as the whole text of a length should complain about the unit, and a length above a lowered maximum should say "longer". After each refusal the field should show its earlier time again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a time freely over a QTimeEdit. Key presses go to the typing session first,
  * and the box's own validation is held back while a session is active. A finishing key or the loss
- * of focus leads to takeTypedText(), which runs the candidate texts through parse(), checks the
- * field's range, and either sets the new time or puts the old one back and emits typingRefused.
+ * of focus leads to takeTypedText(), which runs the candidate texts through readText(), checks the
+ * field's range, and either sets the new time or puts the old one back and emits typingRefused
+ * with a message that says what is wrong. parse() gives the value of a text without the reason.
  */
 #include "gui_kit/typedtimeedit.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr qint64 DayMs = 86400000;
+
+using Mode = TypedTimeEdit::Mode;
+
+// What is wrong with a text that gives no time. Unreadable is a text that resembles no form.
+enum class Fault { NoFault, Unreadable, NoColon, NoUnit, TimeOfDay, HourOfTwelve, OverFiftyNine, DayOrMore };
+
+// The milliseconds of a text, or -1 and the fault.
+struct Reading
+{
+    int ms = -1;
+    Fault fault = Fault::Unreadable;
+};
 
 qint64 unitValue(const QString &number, qint64 unitMs)
 {
@@ -24,6 +37,39 @@
     return ok ? qint64(value * double(unitMs) + 0.5) : -1;
 }
 
+// "24:00" comes to exactly 86400000 and is refused: the largest result is one millisecond below a
+// day.
+Reading withinDay(qint64 ms)
+{
+    if (ms < 0 || ms >= DayMs)
+        return {-1, Fault::DayOrMore};
+    return {int(ms), Fault::NoFault};
+}
+
+QString faultText(Fault fault, Mode mode, const QString &text)
+{
+    switch (fault) {
+    case Fault::NoColon:
+        return TypedTimeEdit::tr("\"%1\" needs a colon between the hours and the minutes.").arg(text);
+    case Fault::NoUnit:
+        return TypedTimeEdit::tr("The last number in \"%1\" has no unit (h, m or s).").arg(text);
+    case Fault::TimeOfDay:
+        return TypedTimeEdit::tr("\"%1\" is a time of day, not a length.").arg(text);
+    case Fault::HourOfTwelve:
+        return TypedTimeEdit::tr("\"%1\" needs an hour from 1 to 12 with am or pm.").arg(text);
+    case Fault::OverFiftyNine:
+        return TypedTimeEdit::tr("The minutes or seconds in \"%1\" are over 59.").arg(text);
+    case Fault::DayOrMore:
+        return (mode == Mode::Clock ? TypedTimeEdit::tr("\"%1\" is past 23:59:59.")
+                                    : TypedTimeEdit::tr("\"%1\" is a day or longer.")).arg(text);
+    case Fault::NoFault:
+    case Fault::Unreadable:
+        break;
+    }
+    return (mode == Mode::Clock ? TypedTimeEdit::tr("\"%1\" is not a time of day.")
+                                : TypedTimeEdit::tr("\"%1\" is not a length under a day.")).arg(text);
+}
+
 } // namespace
 
 TypedTimeEdit::TypedTimeEdit(Mode mode, QWidget *parent) : QTimeEdit(parent), m_mode(mode)
@@ -37,8 +83,9 @@
 
 // Normalises the text first (case folded, all spaces removed, am/pm put last), then tries the
 // forms in turn: bare hour, 12-hour, colon, units. The first form that matches decides, even when
-// its numbers are out of range.
-int TypedTimeEdit::parse(const QString &text, Mode mode, const QLocale &locale)
+// its numbers are out of range. A text of no form is checked for a missing colon or unit, only to
+// name the fault.
+static Reading readText(const QString &text, Mode mode, const QLocale &locale)
 {
     QString t = text.simplified().toCaseFolded();
     t.remove(QLatin1Char(' '));
@@ -59,40 +106,52 @@
         // Turns "am6" into "6am"; the size check leaves a lone "am" as it is.
         if (t.size() > 2 && (t.startsWith(QLatin1String("am")) || t.startsWith(QLatin1String("pm"))))
             t = t.mid(2) + t.left(2);
-        // In the clock mode "7" gives 25200000 and "24" gives -1. In the length mode bare digits
-        // match none of the forms below and are refused.
+        // In the clock mode "7" gives 25200000 and "24" is refused. In the length mode bare digits
+        // are refused below for their missing unit.
         static const QRegularExpression hour(QStringLiteral("^\\d{1,2}$"));
         if (hour.match(t).hasMatch())
-            return t.toInt() < 24 ? t.toInt() * 3600000 : -1;
-    }
-    qint64 ms = -1;
+            return withinDay(t.toInt() * qint64(3600000));
+    }
     static const QRegularExpression colon(QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?$"));
     static const QRegularExpression units(
         QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)h)?(?:(\\d+(?:\\.\\d+)?)m)?(?:(\\d+)s)?$"));
+    // The last number stands without a unit: "90", "1h30".
+    static const QRegularExpression openEnded(
+        QStringLiteral("^((?:\\d+(?:\\.\\d+)?h)?(?:\\d+(?:\\.\\d+)?m)?)\\d+(?:\\.\\d+)?$"));
     const QRegularExpressionMatch twelve = NaturalTimeValidator::twelveHourPattern().match(t);
     if (twelve.hasMatch()) {
         const int hour = twelve.captured(1).toInt();
-        if (mode != Mode::Clock || hour < 1 || hour > 12 || twelve.captured(2).toInt() > 59
-            || twelve.captured(3).toInt() > 59)
-            return -1;
-        ms = NaturalTimeValidator::interpretTwelveHour(t);
+        if (mode != Mode::Clock)
+            return {-1, Fault::TimeOfDay};
+        if (hour < 1 || hour > 12)
+            return {-1, Fault::HourOfTwelve};
+        if (twelve.captured(2).toInt() > 59 || twelve.captured(3).toInt() > 59)
+            return {-1, Fault::OverFiftyNine};
+        return withinDay(NaturalTimeValidator::interpretTwelveHour(t));
     } else if (const QRegularExpressionMatch match = colon.match(t); match.hasMatch()) {
         const int minutes = match.captured(2).toInt();
         // Without a seconds part the capture is empty and toInt() gives 0.
         const int seconds = match.captured(3).toInt();
         if (minutes > 59 || seconds > 59)
-            return -1;
-        ms = (match.captured(1).toInt() * 3600 + minutes * 60 + seconds) * qint64(1000);
+            return {-1, Fault::OverFiftyNine};
+        return withinDay((match.captured(1).toInt() * 3600 + minutes * 60 + seconds) * qint64(1000));
     } else if (const QRegularExpressionMatch match = units.match(t); match.hasMatch() && !t.isEmpty()) {
-        ms = 0;
+        qint64 ms = 0;
         for (const auto &[group, unit] : {std::pair{1, qint64(3600000)}, {2, qint64(60000)}, {3, qint64(1000)}}) {
             if (!match.captured(group).isEmpty())
                 ms += unitValue(match.captured(group), unit);
         }
-    }
-    // "24:00" comes to exactly 86400000 and is refused: the largest result is one millisecond
-    // below a day.
-    return ms >= 0 && ms < DayMs ? int(ms) : -1;
+        return withinDay(ms);
+    } else if (const QRegularExpressionMatch match = openEnded.match(t); match.hasMatch()) {
+        // "300" and "7.30" on a clock are more likely short of a colon than of a unit.
+        return {-1, mode == Mode::Clock && match.captured(1).isEmpty() ? Fault::NoColon : Fault::NoUnit};
+    }
+    return {-1, Fault::Unreadable};
+}
+
+int TypedTimeEdit::parse(const QString &text, Mode mode, const QLocale &locale)
+{
+    return readText(text, mode, locale).ms;
 }
 
 QValidator::State TypedTimeEdit::validate(QString &text, int &pos) const
@@ -111,25 +170,33 @@
     // that parses is used.
     const QStringList texts = m_typing.candidates(lineEdit());
     m_typing.end();
-    int ms = -1;
+    // The last candidate is the typed part alone where there is one, so the message quotes that
+    // and not the old text around it, unless an earlier candidate has a fault that can be named:
+    // "75" over the minutes of "20:00:00" is refused for the minutes of "20:75:00".
+    QString text = texts.last();
+    Reading reading;
     for (const QString &candidate : texts) {
-        if ((ms = parse(candidate, m_mode, locale())) >= 0)
+        const Reading next = readText(candidate, m_mode, locale());
+        if (next.ms >= 0) {
+            reading = next;
             break;
-    }
-    const QTime typed = ms < 0 ? QTime() : QTime(0, 0).addMSecs(ms);
-    // The last candidate is the typed part alone where there is one, so the message quotes that
-    // and not the old text around it.
-    const QString text = texts.last();
+        }
+        if (reading.fault == Fault::Unreadable && next.fault != Fault::Unreadable) {
+            reading = next;
+            text = candidate;
+        }
+    }
+    const QTime typed = reading.ms < 0 ? QTime() : QTime(0, 0).addMSecs(reading.ms);
     const QLocale shown = locale();
     QString refusal;
     if (!typed.isValid())
-        refusal = m_mode == Mode::Clock ? tr("\"%1\" is not a time of day.").arg(text)
-                                        : tr("\"%1\" is not a length under a day.").arg(text);
+        refusal = faultText(reading.fault, m_mode, text);
     else if (typed < minimumTime())
         refusal = (m_mode == Mode::Clock ? tr("%1 is earlier than %2.") : tr("%1 is shorter than %2."))
                       .arg(shown.toString(typed, displayFormat()), shown.toString(minimumTime(), displayFormat()));
     else if (typed > maximumTime())
-        refusal = tr("%1 is later than %2.").arg(shown.toString(typed, displayFormat()), shown.toString(maximumTime(), displayFormat()));
+        refusal = (m_mode == Mode::Clock ? tr("%1 is later than %2.") : tr("%1 is longer than %2."))
+                      .arg(shown.toString(typed, displayFormat()), shown.toString(maximumTime(), displayFormat()));
     m_refusal = refusal;
     // On a refusal this sets the current time again, which replaces the typed text with the old
     // value.
